The crash test for the saved store only exercises writes. The child process stores values and commits them until it is killed, but it never deletes a key. A deletion that is lost or half applied by a kill would therefore go unnoticed, although games rely on removed keys staying removed.

Please extend the test to cover deletions. A deletion committed before the kill must hold, a deletion in a later batch must arrive together with the rest of that batch, and the reopened store must accept a further deletion that lasts across another open.

The child stores `Total_Score`, `Fire_Speed` and `Selected_cannon`, commits them and reports. It then loops, and each batch stores `counter` and `echo` before it commits. Every one of those operations is a set. `deleteKey` is never called, so this test says nothing about what a SIGKILL does to a removal.

That gap matters because a deletion takes its own path to the file. A pending change is either a value or an empty optional that means "delete this key", and the store file has separate steps for storing and erasing inside one transaction. The promise that a batch arrives whole should cover both kinds of change, yet only the storing half is checked.

Two properties need checking. The first is durability: a deletion whose commit returned true before the report must hold after the kill. To test it, the child has to commit `Retired_key` first and delete it in a second commit, because setting and deleting it within one batch would probably never put the key in the file. The report is then `'c'` only when both commits succeed, so the parent does not judge a deletion that the child failed to commit.

The second property is atomicity within the later batches. One marker key that is set on odd batches and deleted on even ones would work, but only half of the batches would then carry a deletion. I prefer a small ring of four slots: batch `i` stores `i` under `slotKey(i)` and deletes `slotKey(i - 1)`. Every later batch then mixes a store and a deletion, and the expected content follows from `counter` alone. Exactly one slot exists, it is number `counter % slotCount`, and it holds `counter`.

Suppose the last whole batch is 6. Today the parent can only compare `echo` with 300 letters `g` followed by `6`. With the ring it also expects `slot_2` to hold 6 and `slot_0`, `slot_1` and `slot_3` to be absent. Now suppose a fault let batch 7 through without its deletion. `counter` would be 7 and `echo` would match, so the present checks would pass. The new loop would find `slot_2` still stored beside `slot_3` and fail, and the failure message would name the key.

The kill may also land before any later batch is committed, which the existing `else` branch for `echo` already allows. I don't want a second special case for the slots, so the child stores 0 under `slotKey(0)` in its first commit. With `counter` at 0 the same rule then expects `slot_0` to hold 0 and the other three slots to be absent. This also means that batch 1 deletes a key that really exists. The parent reads the surviving slot with a default of -1, because a default of 0 would hide a missing `slot_0`. For the empty slots it asks `storedKind`, which tells an absent key apart from one that holds the default value.

Reading the recovered file correctly does not show that it can still be changed, so the test goes one step further. The parent deletes the surviving slot, commits, closes the store and opens the file again. The slot must be gone, `counter` must be unchanged, and the log must still have no error. The first store has to be reset before the second open; otherwise two connections would hold the same file and the check would no longer describe a normal restart.

None of the existing checks changes, and the timing of the kill stays with the parent as it is. Each later batch grows by one small integer and one deletion, which is little beside the 300-character text it already writes. The opening comment and the comment on the child mention only values, so both should mention deletions as well. The new expectations rest on what `SavedStore` already documents about commits and deletions, so the test should pass with the store as it stands.

@@ -1,4 +1,4 @@
-// A process killed while it saves: committed values survive and the file stays sound.
+// A process killed while it saves: committed values and deletions survive and the file stays sound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +25,17 @@
     return std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// Child side: commit the first values, report, then keep committing batches until killed.
+// Batches walk a ring of slots: each one fills its own slot and deletes the one before it, so
+// exactly one slot is left after every whole batch.
+constexpr int slotCount = 4;
+
+// The key of the slot that batch `i` fills.
+std::string slotKey(int i) {
+    return "slot_" + std::to_string(i % slotCount);
+}
+
+// Child side: commit the first values and a deletion, report, then keep committing batches
+// until killed.
 [[noreturn]] void runChild(const fs::path& file, int reportFd) {
     px::Log log;
     log.setQuiet(true);
@@ -33,11 +43,18 @@
     store->setText("Total_Score", "1234");
     store->setFloat("Fire_Speed", 4.0f);
     store->setInt("Selected_cannon", 3);
-    const char report = store->commit() ? 'c' : 'f';
+    store->setInt(slotKey(0), 0);
+    store->setText("Retired_key", "old");
+    const bool seeded = store->commit();
+    // Deleted in a commit of its own, so that the key has been in the file before.
+    store->deleteKey("Retired_key");
+    const char report = seeded && store->commit() ? 'c' : 'f';
     if (write(reportFd, &report, 1) != 1) _exit(2);
     for (int i = 1; i <= laterCommits; ++i) {
         store->setInt("counter", i);
         store->setText("echo", echoOf(i));
+        store->setInt(slotKey(i), i);
+        store->deleteKey(slotKey(i - 1));
         store->commit();
     }
     _exit(0);
@@ -84,6 +101,24 @@
     } else {
         EXPECT_EQ(store->getText("echo", "none"), "none");
     }
+    // Deletions last as well, and each one arrives together with the rest of its batch.
+    EXPECT_FALSE(store->storedKind("Retired_key").has_value());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string key = slotKey(slot);
+        if (slot == counter % slotCount) {
+            EXPECT_EQ(store->getInt(key, -1), counter) << key;
+        } else {
+            EXPECT_FALSE(store->storedKind(key).has_value()) << key;
+        }
+    }
+    // The recovered file takes a further deletion, which lasts across another open.
+    store->deleteKey(slotKey(counter));
+    EXPECT_TRUE(store->commit());
+    store.reset();
+    store = SavedStore::open(file, log);
+    EXPECT_EQ(errorCount(log), 0u) << firstError(log);
+    EXPECT_FALSE(store->storedKind(slotKey(counter)).has_value());
+    EXPECT_EQ(store->getInt("counter", 0), counter);
     RecordProperty("batches_before_kill", counter);
 }
 
